The tests for the switched delay check the sample-by-sample shape of a length change only when the delay grows from 100 to 200 samples. A change to a shorter delay is not checked, so leftover samples of the longer one could leak out unnoticed. A new length requested in mid-change is judged by the reported length and the final output, not by what the running change sounds like. Going back to a delay of 0 is not tried either. Please cover these three cases at sample level, and keep the existing checks as strict as they are.

The class under test promises a click-free change of an integer delay: a 20 ms fade to a substitute signal, the switch of length, a hold, and a fade back. The part of that promise that matters is the signal itself. Today the full shape is compared with a computed expectation in one place only, the loop in the test that goes from 100 to 200 samples.

That loop has the expectation hard-wired. `fadeOutEnd`, `holdEnd` and `fadeInEnd` are local constants, 960, 1224 and 2184, and the delays 100 and 200 are written straight into the calls of `inputAt`. Nothing in it can serve another change without being copied, which is probably why the other tests settle for less.

The test for a request made during a change shows the effect. It asks for 20, runs 64 samples, asks for 30 and runs on, but it throws away the output of those runs. It looks at `getLengthInUse`, which must be 20 and later 30, and then at samples taken once everything has settled. If the request for 30 disturbed the fade or the hold of the change to 20, while the length still read 20 at that moment, the test would pass.

The other gap is direction. The requests in these tests go from 100 to 200 and from 10 to 20 to 30, so the delay grows each time. Shrinking is the more delicate case, because the line has just been filled for a longer delay and may still contain samples that are too old for the new one. The hold exists to keep such samples from being heard.

I want the expectation in one function that takes the old delay, the new delay, the fade length, the end of the hold and the hold gain. I call it `checkLengthChange`, and it compares a whole vector of output with the computed shape, at the same tolerance of 1e-4. The four branches of the present loop reduce to one fade value per sample. Before the end of the hold it is one minus the steps taken, floored at 0, and it applies to the old delay. After the hold it is the steps taken, capped at 1, and it applies to the new delay.

I check this against the present numbers. At i = 0 the present loop uses a fade of 959/960, and the new formula gives 1 - 1/960, which is the same. At i = 959 both give 0. From 960 to 1223 the floor keeps the fade at 0, so the expected value is the substitute alone, as in the present hold branch. At 1224 the fade is 1/960, at 2183 it is 1, and from 2184 on the cap leaves the plain input delayed by 200. The existing test therefore stays as strict as it is.

With that function, the test for the waiting request can look at the signal. I keep the output of the two 64-sample blocks and the first 116 samples of the long run after them, 244 samples in total. The fade length at this sample rate is 96, so the fade-out ends 32 samples into the second block. The hold then fills the rest of that block and 20 samples more, up to sample 148, and the fade-in ends after sample 243.

I stop at 244 on purpose. At that point the change to 20 is complete and the waiting request for 30 may be taken up. Whether that happens on the very next sample or at the next block is not something I know from the class description, so I do not pin it. The existing checks on the length 30 and on the settled output still cover the second change.

For the shrinking case I go from 700 to 100 samples. The fade-out is certain: for 960 samples it has to fade the input delayed by 700, so I pass exactly that stretch to `checkLengthChange`. The hold is less certain. The existing test fixes it as the rest of the block plus 200 samples for a change from 100 to 200, where the new length is also the larger one. For a shorter length it probably follows the new length too, but a test should not rest on my guess.

I therefore use a hold gain of 0, which turns the substitute into silence. After the fade-out the output is then some fraction, between 0 and 1, of the input delayed by 100, wherever the hold happens to end. The check is that each sample lies between 0 and that delayed input, with the usual 1e-4 of slack. A sample left over from the 700-sample delay would soon fall outside this band, because the test input is two superposed oscillations with no simple relation between the two delays.

A band alone would also accept permanent silence, so the end of the run needs an equality. Even if the hold lasted as long as the old delay, the change would be over at 1024 + 700 + 960 = 2684. From sample 3072 on I require the plain input delayed by 100, and with 4096 samples in the run, 1024 of them are checked that way.

The third case is the return to 0. The present pass-through check covers only the first 256 samples of a delay that starts with length 0. I continue with the same object: I request 50, run 4096 samples, request 0, run another 4096 and then compare 256 samples with the undelayed input. A change to 50 in blocks of 128 needs 1024 + 50 + 960 = 2034 samples, so 4096 is ample in both directions. The lengths 50 and 0 are checked on the way, so the test cannot pass by staying at 0 throughout.

Continuity of time matters in these runs, since the delay keeps its history between calls. The runs of the third case therefore start at 256, 4352 and 8448, each where the one before it ends. For the final comparison I use `ASSERT_FLOAT_EQ`, as the settled check in the other test does, because the class description promises a pass-through but says nothing about bit equality after a fade.

Two small things go along with this. The new code calls `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of depending on another header for it. The comment at the top should also say that the length of the hold is left open where the delay gets shorter, so that nobody later takes the band check for an oversight.

@@ -3,10 +3,12 @@
  * input, a hold and a fade back in. The input is a function of absolute time, so the expected
  * output at any sample can be computed directly from the old or new delay. The tests run the delay
  * in consecutive blocks, and each run must start where the previous one ended, because the delay
- * keeps its history between calls.
+ * keeps its history between calls. Where a change makes the delay shorter, the length of the hold is
+ * left open, and only what may be heard after the fade-out is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,26 @@
         return out;
     }
 
+    /** Checks out, whose first sample is at time start, against a change from oldDelay to newDelay
+        asked for just before it: ramp samples of fading out, a hold of the substitute up to sample
+        holdEnd, ramp samples of fading in and then the plain new delay. */
+    void checkLengthChange (const std::vector<float>& out, long start, int oldDelay, int newDelay,
+                            int ramp, int holdEnd, float holdGain)
+    {
+        for (int i = 0; i < int (out.size()); ++i)
+        {
+            const long t = start + i;
+            // The fade has already moved one step on the first sample, (ramp - 1) / ramp, and
+            // reaches exactly 0 at i = ramp - 1, where it stays for the hold.
+            const double fade = i < holdEnd ? std::max (0.0, 1 - (i + 1) / double (ramp))
+                                            : std::min (1.0, (i - holdEnd + 1) / double (ramp));
+            const double delayed = inputAt (t - (i < holdEnd ? oldDelay : newDelay));
+            const double substitute = holdGain * inputAt (t);
+
+            ASSERT_NEAR (out[size_t (i)], fade * delayed + (1 - fade) * substitute, 1e-4) << i;
+        }
+    }
+
     TEST (SwitchedDelayTest, ALengthChangeFadesOutHoldsAndFadesBackIn)
     {
         const float holdGain = 0.5f;
@@ -60,40 +82,36 @@
 
         // 960 faded samples end inside the fourth block (960 = 3 256 + 192); the hold covers the
         // rest of that block (64 samples) and 200 more; then 960 samples fade back in.
-        const int fadeOutEnd = 960, holdEnd = 1024 + 200, fadeInEnd = holdEnd + 960;
-        const double step = 1.0 / 960;
-
-        for (int i = 0; i < count; ++i)
-        {
-            const long t = settle + i;
-            const double substitute = holdGain * inputAt (t);
-            double expected;
-
-            if (i < fadeOutEnd)
-            {
-                // The fade has already moved one step on the first sample, 959/960, and reaches
-                // exactly 0 at i = 959.
-                const double fade = 1 - (i + 1) * step;
-                expected = fade * inputAt (t - 100) + (1 - fade) * substitute;
-            }
-            else if (i < holdEnd)
-            {
-                expected = substitute;
-            }
-            else if (i < fadeInEnd)
-            {
-                const double fade = (i - holdEnd + 1) * step;
-                expected = fade * inputAt (t - 200) + (1 - fade) * substitute;
-            }
-            else
-            {
-                expected = inputAt (t - 200);
-            }
-
-            ASSERT_NEAR (out[size_t (i)], expected, 1e-4) << i;
-        }
+        checkLengthChange (out, settle, 100, 200, 960, 1024 + 200, holdGain);
 
         EXPECT_EQ (delay.getLengthInUse(), 200);
+    }
+
+    TEST (SwitchedDelayTest, AShorterLengthLetsNoOldSamplesThrough)
+    {
+        // A hold gain of 0 makes the substitute silence.
+        SwitchedDelay delay (1000, 48000, 0.0f);
+        delay.setDelay (700);
+        switchedDelayRun (delay, 0, 10240, 256);
+        ASSERT_EQ (delay.getLengthInUse(), 700);
+        delay.setDelay (100);
+        const auto out = switchedDelayRun (delay, 10240, 4096, 256);
+        EXPECT_EQ (delay.getLengthInUse(), 100);
+
+        const int ramp = delay.getRampLength();
+        checkLengthChange ({ out.begin(), out.begin() + ramp }, 10240, 700, 100, ramp, ramp, 0.0f);
+
+        // From here on the output is a fraction of the new delay, wherever the hold ends.
+        for (int i = ramp; i < 4096; ++i)
+        {
+            const double delayed = inputAt (10240 + i - 100);
+            ASSERT_GE (out[size_t (i)], std::min (0.0, delayed) - 1e-4) << i;
+            ASSERT_LE (out[size_t (i)], std::max (0.0, delayed) + 1e-4) << i;
+
+            // Even a hold as long as the old delay would end the change at 1024 + 700 + 960.
+            if (i >= 3072)
+                ASSERT_NEAR (out[size_t (i)], delayed, 1e-4) << i;
+        }
     }
 
     TEST (SwitchedDelayTest, ANewLengthDuringAChangeWaitsForItsEnd)
@@ -104,13 +122,19 @@
         ASSERT_EQ (delay.getLengthInUse(), 10);
 
         delay.setDelay (20);
-        switchedDelayRun (delay, 2000, 64, 64);     // fading out toward 20
+        auto change = switchedDelayRun (delay, 2000, 64, 64);   // fading out toward 20
         delay.setDelay (30);
         // The 96-sample fade-out ends 32 samples into this block. The change under way keeps its
         // target of 20, and the request for 30 waits.
-        switchedDelayRun (delay, 2064, 64, 64);     // the fade-out ends: 20 is taken
+        const auto taken = switchedDelayRun (delay, 2064, 64, 64);   // fade-out ends: 20 is taken
         EXPECT_EQ (delay.getLengthInUse(), 20);
-        switchedDelayRun (delay, 2128, 2000, 64);   // then a second change to 30
+        const auto rest = switchedDelayRun (delay, 2128, 2000, 64);   // then a change to 30
+
+        // The request for 30 leaves the change to 20 its full shape: a hold to the end of the
+        // second block and 20 samples more, then 96 samples of fading in.
+        change.insert (change.end(), taken.begin(), taken.end());
+        change.insert (change.end(), rest.begin(), rest.begin() + 20 + 96);
+        checkLengthChange (change, 2000, 10, 20, delay.getRampLength(), 128 + 20, 0.0f);
         EXPECT_EQ (delay.getLengthInUse(), 30);
 
         const auto settled = switchedDelayRun (delay, 4128, 64, 64);
@@ -134,5 +158,17 @@
 
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (out[size_t (i)], inputAt (i));
+
+        // After a change to 50 and another back to 0 the input passes through again.
+        none.setDelay (50);
+        switchedDelayRun (none, 256, 4096, 128);
+        EXPECT_EQ (none.getLengthInUse(), 50);
+        none.setDelay (0);
+        switchedDelayRun (none, 4352, 4096, 128);
+        EXPECT_EQ (none.getLengthInUse(), 0);
+        const auto back = switchedDelayRun (none, 8448, 256, 128);
+
+        for (int i = 0; i < 256; ++i)
+            ASSERT_FLOAT_EQ (back[size_t (i)], inputAt (8448 + i)) << i;
     }
 }
